AfxBeginThread accepts a priority but drops it. A worker asked to run at the lowest or highest thread priority runs at the same level as one started with THREAD_PRIORITY_NORMAL, so neither the worker nor a test can tell that the program asked for anything else.

A worker should run its procedure at the level Windows gives that priority in a process of the normal class, and that level should already hold when the procedure begins. A priority that Windows does not know for such a process must still start the worker, at the normal level. Callers passing THREAD_PRIORITY_NORMAL must notice no difference.

AfxBeginThread takes the priority as an unnamed int, so the function body has no way to use it. The WorkerStart record that travels to the new thread holds only the CWinThread pointer and the shared handle. WorkerMain sets t_thread and goes straight into m_pfnThreadProc. The requested priority is therefore lost at the function's first line, and no later step can recover it.

The platform already has what is needed to honour it. KeSetPriorityThread sets the priority of a thread object in the range 0 to 31, KeQueryPriorityThread reads it back, and a new system thread starts at 8. The workers are system threads made by PsCreateSystemThread, so both routines apply to them. The platform keeps the value for inspection and does not schedule by it, so the gain is that the request becomes observable, not that any worker runs faster.

The two sides count differently, so the number cannot simply be passed on. Win32 priorities are relative: 0 is normal, -2 is lowest and 2 is highest, while -15 and 15 stand for idle and time critical. The kernel side wants an absolute level. Passing -2 to KeSetPriorityThread would fall outside its range, and passing 0 would move every ordinary worker from 8 down to 0. A translation is the core of this change.

For a process of the normal class, Windows places the five middle priorities at levels 6 to 10, that is, 8 plus the relative value. The two extremes do not follow that sum: idle is level 1 and time critical is level 15. I put all seven pairs in a small constexpr table, kPriorityLevels, and let KernelPriority search it. A formula with two special cases would be slightly shorter, but the table can be checked at a glance, and it also defines which values are valid.

The header that declares AfxBeginThread defines THREAD_PRIORITY_NORMAL but not the other priorities. I give those names of my own in the anonymous namespace, such as kPriorityLowest, instead of defining the Win32 macros here. A macro with the Win32 spelling could clash with a definition elsewhere in the platform headers. A caller can still pass the plain number or its own constant, because the parameter is an int.

The next question is what to do with a number outside the table, for example 7. Windows refuses such a value for a thread of a normal-class process and leaves the thread's priority as it was. Today AfxBeginThread starts a worker whatever the int is, and returning null would turn an accepted call into a failed one. KernelPriority therefore answers kNormalLevel for anything it does not find, and the worker starts as before. Clamping 7 to highest would be a guess about the caller's intention.

There are two candidate places to set the level. AfxBeginThread could do it after PsCreateSystemThread succeeds, by taking a reference to the thread object through the system handle. By then the worker may already be running, so its procedure could read 8 first and the requested level a moment later. Setting the level inside WorkerMain, before m_pfnThreadProc is called, rules that out: the thread sets its own priority, and the procedure can only begin afterwards.

That choice means the level has to travel with the thread, and WorkerStart is the natural carrier because it already belongs to WorkerMain once the thread runs. I add a KPRIORITY member to it and fill it where the record is built. The conversion happens in AfxBeginThread, so the record holds a kernel level and WorkerMain needs no knowledge of Win32 numbering. Keeping the value in CWinThread instead would need a new member in a class that other files share, for something used once at the start.

Take a call that passes -2. Under the present code the number is discarded, the worker starts at level 8, and KeQueryPriorityThread(KeGetCurrentThread()) inside the procedure gives 8. Under the new code KernelPriority(-2) finds the kPriorityLowest row and gives 6, WorkerMain sets 6, and the same query gives 6. A call that passes 15 goes from 8 to 15, and one that passes -15 goes from 8 to 1.

Now take a call that passes 0, which is also what the default argument supplies. The present code leaves the worker at 8. The new code finds the THREAD_PRIORITY_NORMAL row, gets 8 and sets 8, so the result is the same. The main dialog of the utility starts its worker with THREAD_PRIORITY_NORMAL, so it falls into this case. A call with 7 also gives 8 both before and after, through the fallback instead of a table row.

I call KeSetPriorityThread for every worker, including the normal ones, instead of skipping it when the level is 8. The extra call has no visible effect at that level, and a condition would tie this file to the assumption that new system threads start at 8. It also keeps WorkerMain free of a branch that would be easy to get wrong later. The previous priority that the routine returns is of no use here, so I ignore it.

The start-up failure path needs no new handling. The level is a plain number inside WorkerStart, so the existing delete of that record disposes of it, and a thread that never starts never has a priority set. The stack size, creation flags and security attributes stay unnamed and unused, because this change concerns the priority alone. The declaration describes priority, stack size and flags as taken as given, and that wording does not contradict the new behaviour.

Tests should read the level from inside the worker, since that is the only point where the ordering guarantee shows. A procedure can store KeQueryPriorityThread(KeGetCurrentThread()) in the object its parameter points to, and the test can call SimWaitForAfxThreads before comparing. The seven known priorities should give 1, 6, 7, 8, 9, 10 and 15. An unknown value such as 7 should give a non-null answer from AfxBeginThread and level 8.

One more case is worth pinning down: two workers started one after the other with different priorities should each see their own level, because each has its own WorkerStart. It is also worth checking that the calling thread's own priority is the same before and after the call. KeSetPriorityThread is applied to KeGetCurrentThread() inside WorkerMain, so it concerns the worker and not its creator. Finally, the overview comment at the top should say that the given priority now counts.

@@ -24,7 +24,8 @@
 // AfxPreTranslateMessage before dispatch, until GetMessageW reports the quit. The application
 // pointer is shared by all threads, but the thread object is thread-local, so AfxGetThread and
 // AfxGetMainWnd answer for the calling thread. Workers from AfxBeginThread are listed under a lock
-// until SimWaitForAfxThreads collects them.
+// until SimWaitForAfxThreads collects them. The priority given to AfxBeginThread is translated to
+// the kernel's level for it, and the worker takes that level before its procedure runs.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -38,6 +39,45 @@
 // Null on a thread that neither runs a worker procedure nor made or started the application.
 thread_local CWinThread* t_thread = nullptr;
 
+// The Win32 thread priorities beside THREAD_PRIORITY_NORMAL. They are relative to the base of the
+// process's priority class, except for idle and time critical, which stand for fixed levels.
+enum : int {
+    kPriorityIdle = -15,
+    kPriorityLowest = -2,
+    kPriorityBelowNormal = -1,
+    kPriorityAboveNormal = 1,
+    kPriorityHighest = 2,
+    kPriorityTimeCritical = 15,
+};
+
+// The base level of a process of the normal class.
+constexpr KPRIORITY kNormalLevel = 8;
+
+struct PriorityLevel {
+    int priority;    // as AfxBeginThread takes it
+    KPRIORITY level; // as KeSetPriorityThread takes it
+};
+
+// Every priority that a thread of a normal-class process can have.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {kPriorityIdle, 1},
+    {kPriorityLowest, kNormalLevel - 2},
+    {kPriorityBelowNormal, kNormalLevel - 1},
+    {THREAD_PRIORITY_NORMAL, kNormalLevel},
+    {kPriorityAboveNormal, kNormalLevel + 1},
+    {kPriorityHighest, kNormalLevel + 2},
+    {kPriorityTimeCritical, 15},
+};
+
+// The kernel's level for a Win32 priority. Windows refuses a priority it does not know and leaves
+// the thread as it was, so an unknown one gives the normal level: 7 answers 8, not 10.
+KPRIORITY KernelPriority(int priority) {
+    for (const PriorityLevel& entry : kPriorityLevels) {
+        if (entry.priority == priority) return entry.level;
+    }
+    return kNormalLevel;
+}
+
 // A worker's handle: signalled when the worker ends.
 class WorkerHandle : public ocq::win32::WaitableObject {
 public:
@@ -64,12 +104,16 @@
 struct WorkerStart {
     CWinThread* thread;
     std::shared_ptr<WorkerHandle> handle;
+    KPRIORITY level; // already translated by KernelPriority
 };
 
 void WorkerMain(PVOID context) {
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(context));
     CWinThread* thread = start->thread;
     t_thread = thread;
+    // Set by the worker itself: its creator could only do so once the thread is running, when the
+    // procedure may already have seen the level a new thread starts with.
+    KeSetPriorityThread(KeGetCurrentThread(), start->level);
     const UINT code = thread->m_pfnThreadProc(thread->m_pThreadParams);
     t_thread = nullptr;
     (void)code;
@@ -109,7 +153,10 @@
     if (m_hThread) ::CloseHandle(m_hThread);
 }
 
-CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT, DWORD, LPSECURITY_ATTRIBUTES) {
+// Stack size, flags and security attributes are accepted and not used. An unknown priority does not
+// make the start fail.
+CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT, DWORD,
+                           LPSECURITY_ATTRIBUTES) {
     if (!proc) return nullptr;
     {
         std::lock_guard<std::mutex> guard(W().lock);
@@ -123,7 +170,7 @@
         // Listed before the thread starts, so a wait cannot miss a worker that is already running.
         W().running.push_back(handle);
     }
-    auto* start = new WorkerStart{thread, handle};
+    auto* start = new WorkerStart{thread, handle, KernelPriority(priority)};
     HANDLE system = nullptr;
     if (!NT_SUCCESS(PsCreateSystemThread(&system, 0, nullptr, nullptr, nullptr, WorkerMain, start))) {
         delete start;
